Each file dialog opens in the home folder with the same suggested name. Someone who saves several pictures in a row has to find their folder again every time, then change a name that is already taken there.

While the program runs, a dialog should start in the folder last used for that kind of file, or else the one last used for any kind. It should use the home folder when there is no such folder or it no longer exists. A save dialog should propose a numbered name, such as "skycalc-2.png", when the suggested one is taken in its starting folder.

Both dialogs are built with `QDir::homePath()` as their directory argument, and the save dialog then calls `selectFile` with `request.suggestedName` unchanged. Nothing that the person did in an earlier dialog has any influence on the next one. The program's main use of this code is to export a picture or a table after a click, and such exports tend to come in series, so the cost is paid again at each save.

Take two picture saves in a row with the suggested name `skycalc.png`. The person puts the first one in `/home/u/figures`. Under the present lines the second dialog opens in `/home/u` and proposes `skycalc.png`. The person walks back to `figures`, where that name is now taken, and has to retype it or replace the first picture. With the new lines the second dialog opens in `/home/u/figures` and proposes `skycalc-2.png`, so accepting it at once is enough.

The folder and the name belong together. If I remembered only the folder, the second save would land exactly where `skycalc.png` already exists, and the default answer would become the one that replaces the previous export. Remembering the folder is therefore what makes the numbered name necessary.

I keep one folder for each name filter, plus the latest folder of any kind. The windows save pictures and CSV values through the same function with different filters, and people often keep those in different places, so a single shared folder would jump back and forth. The filter string is already in both `SaveRequest` and `OpenRequest` and identifies the kind of file, so it serves as the key without any new field in the requests. The latest folder covers a filter that has not been used yet: a profile opened from a project folder makes the first picture save start in that same folder.

A simpler way would be to pass an empty directory and let `QFileDialog` fall back on the place it remembers itself. That would probably give one folder for all kinds of files, and the very first dialog would no longer be sure to start in the home folder. I prefer to keep the home folder as the explicit last resort and to hold the memory in this code, where the rule can be read.

I also considered storing the folders with `QSettings`, so that they survive a restart. That would introduce a stored setting with its own key names and lifetime, which is a separate decision. A function-local static, in the same form as the accessors for the choosers, is enough for a series of exports made in one session.

A remembered folder can disappear between two dialogs, for instance when a USB disk is unplugged. `StartFolder` therefore checks with `QFileInfo::isDir` each time, first the filter's own folder, then the latest one, and then gives the home folder. Suppose values went to `/media/u/cle` and pictures later to `/home/u/figures`, and the disk is then removed. The next values dialog starts in `/home/u/figures`, where today it starts in `/home/u`. The entry for the missing folder stays in the map, so it serves again if the disk comes back.

The moment of remembering differs between the two dialogs. For a save, I record the folder only after `WriteFileAtomically` has succeeded. A folder that has just refused a file is a poor place to start the next attempt, and after the error box the person most likely wants to go elsewhere. A cancelled save returns before any writing and so records nothing. For an open, `AskFileToOpen` only returns a path and does not learn whether the file could be read, so an accepted dialog is the only event available, and I record the folder there.

`SaveWithDialog` may get its path from a replacement chooser, which the tests install to answer in place of the dialog. Those paths should not steer a real dialog that is shown later, so I note before asking whether the dialog is the one that answers, and I remember the folder only in that case. `AskFileToOpen` already returns early when a chooser is set, before it reaches the dialog, so it needs no such flag. What a chooser receives and what is done with its answer stay the same.

`FreeName` looks for the suggested name in the starting folder and returns it unchanged when it is free. Otherwise it tries numbers from 2 and puts each one before the suffix, so `skycalc.csv` gives `skycalc-2.csv`, then `skycalc-3.csv`. It uses `completeBaseName` and `suffix`, so only the last suffix is split off and any earlier dots stay in the base. The search stops at 999 and then gives the original name back, which bounds the number of file checks. In that case the dialog's usual question before replacing a file is still the safeguard, since I leave its options alone.

The numbering applies from the first save too. If the home folder already holds `skycalc.png`, the first picture dialog proposes `skycalc-2.png` there. Someone who does want to replace the old file can still pick it or type its name. The name is worked out once, before the dialog is shown, so it does not follow the person into another folder, and there too the dialog's own question applies. A suggested name given without a suffix is looked up exactly as it stands. The names I know the windows pass, such as `skycalc.png` and `courbe.csv`, all carry one.

The folder lookup and the file checks made before a dialog run inside the existing `ForeignArithmetic` scope, because `StartFolder` and `FreeName` are called while the dialog is being prepared. Recording the folder after a save happens outside that scope, but it only splits a path and stores two strings, with no floating-point work that could touch the model's flags. The bytes are still made after the scope has closed, as they are today.

A test should drive the real dialog, with the non-native widget and a temporary home folder, since a chooser bypasses everything new. It should save once into a subfolder and check that the next dialog with the same filter has that directory and proposes the `-2` name. It should then check that a different filter starts in the latest folder, and that deleting the remembered folders brings the dialog back to the home folder.

Two negative cases also deserve a check. A save that is refused, for example onto a path that is a directory, must leave the next dialog's starting folder as it was. A save answered by a chooser must do the same once an empty chooser restores the dialog. Because the memory lives as long as the process, each of these tests should use its own filter string and compare with the folder seen beforehand, so that the order of the tests does not matter.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <map>
 
 namespace platform {
 namespace {
@@ -30,6 +31,70 @@
 {
     static OpenFileChooser chooser;
     return chooser;
+}
+
+// Where the file dialogs were last used, for the life of the program: one
+// folder for each name filter, so that pictures and values each keep their
+// own, and the latest of all for a filter not used yet.
+struct UsedFolders {
+    std::map<std::string, QString> byFilter;
+    QString latest;
+};
+
+UsedFolders& CurrentFolders()
+{
+    static UsedFolders folders;
+    return folders;
+}
+
+// Whether a dialog can still start in the folder: it may have been removed,
+// or its disk unplugged, since it was used.
+bool StillThere(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a dialog with this name filter starts in: the one last used with
+// the filter, else the one last used with any, else the home folder.
+QString StartFolder(const std::string& filter)
+{
+    const UsedFolders& folders = CurrentFolders();
+    const auto own = folders.byFilter.find(filter);
+    if (own != folders.byFilter.end() && StillThere(own->second))
+        return own->second;
+    if (StillThere(folders.latest))
+        return folders.latest;
+    return QDir::homePath();
+}
+
+// The next dialogs start in the folder of the file at `path`.
+void RememberFolder(const std::string& filter, const std::string& path)
+{
+    const QString folder = QFileInfo(ToQString(path)).absolutePath();
+    CurrentFolders().byFilter[filter] = folder;
+    CurrentFolders().latest = folder;
+}
+
+// The suggested name where the folder has no such file yet, else the first
+// free one numbered before its suffix: "skycalc-2.png", "skycalc-3.png"...
+// With every number taken, the name as suggested: the dialog asks before a
+// file is replaced.
+QString FreeName(const QString& folder, const QString& suggested)
+{
+    constexpr int kLastNumber = 999;
+    const QDir place(folder);
+    if (!place.exists(suggested))
+        return suggested;
+    const QFileInfo parts(suggested);
+    QString suffix = parts.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = parts.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+        if (!place.exists(numbered))
+            return numbered;
+    }
+    return suggested;
 }
 
 // What went wrong, in French, before the system's own words: the C
@@ -60,11 +125,12 @@
 
 std::optional<std::string> AskWithDialog(QWidget* parent, const SaveRequest& request)
 {
-    QFileDialog dialog(parent, ToQString(request.title), QDir::homePath(), ToQString(request.filter));
+    const QString folder = StartFolder(request.filter);
+    QFileDialog dialog(parent, ToQString(request.title), folder, ToQString(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(ToQString(request.suffix));
-    dialog.selectFile(ToQString(request.suggestedName));
+    dialog.selectFile(FreeName(folder, ToQString(request.suggestedName)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
@@ -124,12 +190,14 @@
     const atmosphere::session::ForeignArithmetic toolkit;
     if (CurrentOpenChooser())
         return CurrentOpenChooser()(request);
-    QFileDialog dialog(parent, ToQString(request.title), QDir::homePath(), ToQString(request.filter));
+    QFileDialog dialog(parent, ToQString(request.title), StartFolder(request.filter), ToQString(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    std::string path = dialog.selectedFiles().constFirst().toStdString();
+    RememberFolder(request.filter, path);
+    return path;
 }
 
 bool SaveWithDialog(QWidget* parent, const SaveRequest& request, const std::function<QByteArray()>& bytes)
@@ -140,11 +208,14 @@
 bool SaveWithDialog(QWidget* parent, const SaveRequest& request,
                     const std::function<QByteArray(const std::string& path)>& bytes)
 {
+    // The answer of a chooser set in the dialog's place is not a folder the
+    // person used: the dialogs shown later do not start there.
+    const bool byDialog = !CurrentChooser();
     std::optional<std::string> path;
     {
         // Asked inside a menu command: the dialog's arithmetic is the toolkit's.
         const atmosphere::session::ForeignArithmetic toolkit;
-        path = CurrentChooser() ? CurrentChooser()(request) : AskWithDialog(parent, request);
+        path = byDialog ? AskWithDialog(parent, request) : CurrentChooser()(request);
     }
     if (!path || path->empty())
         return false;
@@ -152,6 +223,9 @@
         ShowException("Impossible d'enregistrer « " + *path + " » : " + *reason + ".");
         return false;
     }
+    // Only now: a folder that refused the file is no place to start from.
+    if (byDialog)
+        RememberFolder(request.filter, *path);
     return true;
 }
 
